`answerTimeoutMs` is meant to say how long an answer may take before the driver is taken for hung, but `SendLine` applies it to each wait for more output. A driver that trickles output can therefore run far past it, and one that stops reading its input can block us for ever. The limit should cover the whole exchange, from sending the line to having the complete answer. A signal that interrupts a wait should not pass for a dead driver or a clean exit. Closing a driver that has timed out should kill it instead of waiting for it. A timeout of 0 must still wait for ever.

`SendLine` has two phases, and the timeout reaches only one of them. The first phase writes the line to `toChild_` in a loop, and `answerTimeoutMs` plays no part there. The second phase reads from `fromChild_`, and before each `read` it calls `poll` with the full `answerTimeoutMs`. The option is documented as the time an answer may take before the driver is taken for hung, so neither phase does what the option promises.

The read phase is the easier one to see. Take `answerTimeoutMs` at 1000 and a driver that sends a ten-byte answer one byte at a time, 600 ms apart. Each `poll` returns after about 600 ms, which is under 1000, so the present loop accepts the answer after about 6000 ms and `timedOut_` stays false. With one deadline for the exchange, the first byte arrives at 600 ms, the next wait gets only the remaining 400 ms or so, and the call ends at about 1000 ms with `timedOut_` set and discarded JSON returned.

The write phase is worse, because there it is possible to wait for ever. Take a line of 200,000 characters, so 200,001 bytes with the newline, and a driver that has stopped reading. With the usual Linux pipe capacity of 65,536 bytes, the blocking `write` fills the pipe and then sleeps in the kernel, and the `poll` further down is never reached. On a non-blocking descriptor the first `write` returns 65,536, the next one fails with `EAGAIN` while 134,465 bytes are left, and the wait for `POLLOUT` runs into the deadline. `SimDriverTest` already sends a line nested 100,000 levels deep, so long lines are normal use here.

So I want one deadline, fixed when `SendLine` starts and consulted by both phases. A small `Deadline` class holds it on `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the wait. It gives the remaining time in the form `poll` takes: -1 when there is no limit, 0 once the time has passed. Anything in between is rounded up to a whole millisecond; otherwise a 1 ms timeout would truncate to 0 and expire before the first wait.

`WaitReady` returns 0 as soon as the deadline has passed, without asking `poll` once more. The alternative is a last `poll` with a zero timeout, which would accept output that is already in the pipe. That is kinder to a test process that was scheduled late, but a driver that floods its output without ever sending a newline would always have something ready and would never time out. I prefer the strict limit. An answer that is already complete in `buffer_` is unaffected, because the loop returns it before it waits.

Polling for `POLLOUT` is not enough while the descriptor blocks, because a blocking `write` larger than the free space still sleeps after `poll` has reported room. So our end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` only, before the fork, inside the condition that already throws "pipe failed", so a failure there leaves no child behind. The two ends of a pipe have separate status flags, so the driver's standard input keeps blocking as it does now. Our reading end can stay blocking, since a `read` straight after a successful `poll` returns what is there.

The write loop should try `write` first and wait only on `EAGAIN`. The order matters once the driver has been closed and `toChild_` is -1: `poll` ignores a negative descriptor and, with no limit, would wait for ever, whereas `write` fails at once with `EBADF` and the call returns discarded JSON as it does today. A driver that has ended gives `EPIPE` and the same result. In both cases `timedOut_` is left alone, so a caller can still tell a dead driver from a hung one.

Interrupted system calls belong in the same change, because they also give a wrong verdict on the driver. At present an interrupted `write` or `read` returns -1 and is treated as a driver that has ended. An interrupted `poll` is worse, since only a result of 0 is checked and the code goes on to a `read` that has no limit. A retry after `EINTR` cures all three, and because the deadline is absolute, repeated signals cannot extend the time.

`Close` has the same weakness in `waitpid`. If a signal interrupts it, `status` keeps its initial 0, which reads as a clean exit, and `pid_` is then forgotten with the child not reaped. Retrying on `EINTR` fixes that.

The other problem in `Close` is that it waits without a limit for a driver already judged hung. Such a driver may never notice that its input was closed, so detecting the hang only moves the block from `SendLine` to `Close`. `SaveFolderRunTest` and `SaveKillTest` call `Close` in `TearDown`, and restarting or destroying the object probably goes through it as well. I therefore send `SIGKILL` first when `timedOut_` is set. The cost is that a merely slow driver no longer gets to shut down cleanly after a timeout, and the returned status shows the kill. The checks that expect 0 from `Close` should be safe as long as no answer has timed out before them.

With `answerTimeoutMs` at 0, `LeftMs` always gives -1, both phases wait as long as it takes, and `timedOut_` is never set, so `Close` sends no signal. The one addition is a `poll` before each `read`, which is harmless: when the driver closes its output, `poll` reports the hang-up and `read` returns 0 as before.

Tests should use small scripts as `program`. One should trickle bytes at intervals shorter than the timeout without finishing a line, and `timedOut()` must become true close to the configured time. Another should sleep without reading while a line larger than the pipe is sent, with the same expectation, and `Close` should then return promptly. A third should install a signal handler without `SA_RESTART`, raise the signal while an answer is pending, and still receive that answer.

@@ -7,11 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which an answer must be complete, fixed before its line is sent.
+class Deadline {
+ public:
+  // A timeout of 0 sets no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 only once the moment has passed.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a part of a millisecond does not pass for no time at all.
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(wholeMs + 1);
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events. Returns what poll() does: above 0 when it is ready,
+// 0 when the deadline has passed, below 0 on an error. A signal does not end the wait.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return 0;
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(SimOptions options) : options_(std::move(options)) {
   Spawn();
@@ -28,7 +70,10 @@
   int in[2], out[2];
   // Close-on-exec, so that a driver started beside this one (another thread's) holds no end of
   // these pipes and this driver sees its input end when it is closed.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  // This side writes without blocking, so that a line the driver does not take in counts against
+  // the answer's time; the driver's own end still blocks.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -66,8 +111,17 @@
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
+  // One deadline for the whole exchange, the sending included.
+  const Deadline deadline(options_.answerTimeoutMs);
+  auto awaitReady = [&](int fd, short events) {
+    const int ready = WaitReady(fd, events, deadline);
+    if (ready == 0) timedOut_ = true;
+    return ready > 0;
+  };
   while (left > 0) {
     ssize_t n = write(toChild_, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitReady(toChild_, POLLOUT)) continue;
     if (n <= 0) return nlohmann::ordered_json::value_t::discarded;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -79,15 +133,10 @@
       buffer_.erase(0, eol + 1);
       return nlohmann::ordered_json::parse(answer, nullptr, false);
     }
-    if (options_.answerTimeoutMs > 0) {
-      pollfd ready{fromChild_, POLLIN, 0};
-      if (poll(&ready, 1, options_.answerTimeoutMs) == 0) {
-        timedOut_ = true;
-        return nlohmann::ordered_json::value_t::discarded;
-      }
-    }
+    if (!awaitReady(fromChild_, POLLIN)) return nlohmann::ordered_json::value_t::discarded;
     char chunk[65536];
     ssize_t n = read(fromChild_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nlohmann::ordered_json::value_t::discarded;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -104,7 +153,10 @@
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A driver taken for hung may never notice that its input is closed, so it is killed first.
+  if (timedOut_) kill(pid_, SIGKILL);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   if (fromChild_ >= 0) close(fromChild_);
   fromChild_ = -1;
   pid_ = -1;
